The helper that scrolls the card detail page before tapping a view can only scroll the body further down. When the wanted view lies above the visible part, the body stays where it is, and the tap is aimed at a point off the screen. A test can therefore tap boxes reliably only from top to bottom. The helper should bring the view into reach from any scroll position. The tests should also open the skill, origin and evolution boxes while the body is scrolled past them, so that this stays true.

scrollAndTap converts the view's bounds into the body's coordinates and then works out how far to scroll. The amount is the rectangle's middle, less the current contentOffset, less 250, and std::max cuts it at 0. The result is added to the current offset, so the helper can only move the content further along. Its own comment says as much: the body is never scrolled back up, and a view above the 250 line is tapped where it is.

That is harmless while the view is still on screen, somewhere between the body's top and the 250 line. It is wrong once the view has been scrolled out past the top. Nothing in the helper tells these two situations apart, so in the second one it taps a point above the visible area. The driver then probably reports a missed tap, and the test fails for a reason that has nothing to do with the page.

Take a view whose middle is at 700 in the content. From an offset of 100, the present lines compute 700 - 100 - 250 = 350 and move the offset to 450, which puts the middle at 250 on screen. From an offset of 900, they compute 700 - 900 - 250 = -450, cut that to 0 and leave the offset at 900. The middle of the view is then at -200, which is 200 points above the body's top edge.

The cause is that the helper thinks in steps from the current position, although it does not need to. The bounds origin of a kit::View is the scroll position of its content, so a rectangle converted into the body's coordinates is already a content position. The wanted offset follows from that position alone: the middle less 250. With the middle at 700 this gives 450, whether the body starts at 100 or at 900.

The lower bound of 0 is still needed, but it has to limit the final offset and not the step. A view with its middle at 180 would otherwise ask for an offset of -70 and pull the content below its start. With the bound on the offset, the body goes to 0 and the view is tapped at 180, which is on screen. Whenever the old step was zero or positive, the old and the new calculation give the same offset, so a test that works its way down the page sees no difference.

I considered simply removing std::max from the old expression. That would allow scrolling back, but it would also lose the guard at the top of the content. Resetting the body to 0 before every tap, as a separate step, would work too, but it costs an extra scroll and keeps the dependence on the current offset in the formula. Computing the offset directly is shorter and easier to check by hand. As the helper keeps relying on std::max, I also include the algorithm header here, so that the file no longer depends on another header bringing it in.

The helper needs a test that would fail if the one-way behaviour came back. I use card 101, because its origin box and its skill box both open a page. For each of the two boxes, the test first sets the offset to the y of view_combination, which lies well below both of them. It then asserts that the bottom edge of the box is above the current offset. Without that assertion, a change in the layout could leave the box visible, and the test would pass without ever scrolling back.

Before each of the two boxes, the body is scrolled down again. If the test only went from the skill box up to the origin box, the second one might still be on screen after the first tap, and the old helper could have hit it. After each tap the test checks that another page is on top, and then pops it. At the end, the opener's urls must hold exactly the origin address, which shows that the origin box, and not some other view, received its tap.

The evolution box deserves the same treatment, and its existing test is the natural place. That test already covers a stage with a set and a stage without one. I continue it with row 0, card 104, which needs set "10", and scroll the body down to the combinations before the tap. The recorded queries must then be "5" followed by "10", and a new page must be on top. This also pins down that the box asks for the set of the stage now shown, not the one it showed at the start.

The comment above that test says that no second request is made, which stops being true once card 104 is included. I reword it to say that the stage without a set adds no request. The check that setIds has size 1 stays where it is, before the new stage is chosen, so it still guards the case it was written for.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,12 +123,12 @@
 bool scrollAndTap(CardPageFixture& fixture, QZDetailViewController& page, const kit::View& view) {
     auto& body = bodyOf(page);
     const kit::Rect inBody = view.convertRectToView(view.bounds(), &body);
-    // The rectangle is in content coordinates, so taking off the current offset gives the height
-    // on screen, and 250 is the target there. With a middle at 700 and an offset of 100, 350 is
-    // added and the new offset is 450. The lower bound of 0 means the body is never scrolled back
-    // up: a view above the 250 line is tapped where it is.
-    const double offset = std::max(0.0, inBody.midY() - body.contentOffset().y - 250);
-    body.setContentOffset({0, body.contentOffset().y + offset});
+    // The rectangle is in content coordinates, so the offset that puts its middle 250 below the
+    // body's top does not depend on the current offset. With a middle at 700 the new offset is
+    // 450, whether the body was at 100 and moves on or was at 900 and moves back. The lower bound
+    // of 0 keeps the body from going above its start: a view with its middle in the first 250
+    // points is tapped with the body at the top.
+    body.setContentOffset({0, std::max(0.0, inBody.midY() - 250)});
     fixture.settle();
     return fixture.driver->tap(view);
 }
@@ -495,8 +496,8 @@
     }
 }
 
-// The opener records each set query it is asked for, so the test can tell both which set was
-// requested and that no second request was made.
+// The opener records each set query it is asked for, so the test can tell both which sets were
+// requested and that the stage without a set adds no request.
 TEST(QZDetailViewController, EvolutionBoxOpensTheItemSetQueryOnlyWhileItShowsASet) {
     CardPageFixture fixture;
     auto page = fixture.open("103");
@@ -513,6 +514,17 @@
     fixture.settle(0.5);
     EXPECT_EQ(fixture.opener->setIds.size(), 1u);
     EXPECT_EQ(fixture.top(), page);
+
+    // Row 0 is card 104, which needs set "10". The body is scrolled down to the combinations
+    // first, so the box has to be brought back from above before it can be tapped.
+    chooseStage(fixture, *page, 0);
+    auto& body = bodyOf(*page);
+    body.setContentOffset({0, body.view_combination->frame().y()});
+    fixture.settle();
+    ASSERT_TRUE(scrollAndTap(fixture, *page, *body.button_detailMaterial));
+    fixture.settle(0.5);
+    EXPECT_EQ(fixture.opener->setIds, (std::vector<std::optional<std::string>>{"5", "10"}));
+    EXPECT_NE(fixture.top(), page);
 }
 
 // Covers both outcomes for two boxes: card 101 has an origin page and skills, while 105 and 106
@@ -545,3 +557,26 @@
         EXPECT_EQ(fixture.top() != page, c.opensSkills);
     }
 }
+
+// Both boxes lie above the combinations, so with the body scrolled down to those, neither can be
+// tapped until the body has been scrolled back.
+TEST(QZDetailViewController, BoxesAboveTheVisiblePartOpenTheirPagesAfterScrollingBack) {
+    CardPageFixture fixture;
+    auto page = fixture.open("101");
+    auto& body = bodyOf(*page);
+    for (const auto& box : {body.button_skill, body.button_comeFrom}) {
+        SCOPED_TRACE(box == body.button_skill ? "skill box" : "origin box");
+        // Down again for each box, because the tap on the one before has moved the body.
+        body.setContentOffset({0, body.view_combination->frame().y()});
+        fixture.settle();
+        // The whole box has to be out of sight; otherwise the tap could hit without scrolling.
+        const kit::Rect inBody = box->convertRectToView(box->bounds(), &body);
+        ASSERT_LT(inBody.maxY(), body.contentOffset().y);
+        ASSERT_TRUE(scrollAndTap(fixture, *page, *box));
+        fixture.settle(0.5);
+        EXPECT_NE(fixture.top(), page);
+        fixture.navigation->popViewControllerAnimated(false);
+        fixture.settle();
+    }
+    EXPECT_EQ(fixture.opener->urls, (std::vector<std::string>{fixture.url("origin")}));
+}
